When the two-thread test fails, its output is too thin to act on. It reports only totals, so nobody can tell which function gave the second thread a result, or what that function said in place of the thread refusal. A failed setup does not show which of the four handles is missing or why. If the engine stops running while frames are drawn, the test returns with the second thread still running, which ends the whole process. Please make such failures name the call, handle or frame at fault, and keep every existing check as strict as it is.

The second thread makes ten calls per round and passes each through the `check` lambda, which increments `calls`, `results` and `said`. Those three integers are all that survives the thread. The expectations after `other.join()` compare them, so a failure says that something was made or that some refusals were missing. It never says by which function, although `check` runs right after the call and could know.

Take a run of three rounds in which `CreateCube` wrongly works on the second thread and the other nine calls are refused. Then `calls` is 30, `results` is 3 and `said` is 27. Today the output shows 3 against 0 and 27 against 30, with two fixed sentences. The reader has to guess among `CreateCube`, `LoadTexture` and `Play2DSound` for the results, and among all ten calls for the missing refusals. With the faults recorded, the same run also lists `3 x CreateCube gave something` and `3 x CreateCube said ""`, which names the function and shows that it was silent.

The text matters as much as the name. If `ObjectDelete` were refused for another reason, such as a dead handle, `said` would fall short exactly as it does for silence. These two faults have different causes, one a wrong guard and the other a missing one. So I keep whatever `GetErrorText` returned whenever it lacks the expected refusal. `check` clears the error after every call, and the library keeps the last error per thread, so the text belongs to the call just made and not to an earlier one or to the drawing thread.

I store the faults in a `std::map<std::string, int>` from a description to a count. A vector with one entry per fault would grow with every round, and the number of rounds depends on how fast the frames are drawn. The map folds repeated faults into one line each, and its order is stable between runs. Calling `ADD_FAILURE` inside the thread would also name the call, but it would print the same failure once per round and bury the rest. The function name has to be passed to `check` as a string, because the lambda receives only the outcome. A macro could derive it, but ten short literals are easier to read.

The map needs no lock. Only the second thread writes it, as with the three counters, and the first thread reads it after `other.join()`, which orders those accesses. That matters because this test is meant to run under ThreadSanitizer, so the diagnostics must not bring in a race of their own. On a passing run nothing is inserted, and the extra work per call is one string made from the function name, since the present code already makes the copy of the error text for its search.

The second weakness is in the frame loop. `ASSERT_EQ(EngineRunning(), 1)` returns from the test body when it fails, and at that point `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the collected counts and any later tests with it. If the engine stopped at frame 12, say because the second thread's `StopEngine` got through, the line that explains it would never be printed. That is exactly the case where the list of faults is most useful.

I therefore read the value once, expect it to be 1 with the frame number in the message, and break out of the loop otherwise. The check is as strict as before, since any value other than 1 still fails the test. Control then reaches the join and the expectations after it. Some of those may fail as well on a stopped engine, but they fail with their own messages. Joining through a scope guard would also avoid the abort, but it would still skip the report of what the second thread saw.

The setup assertion has a smaller version of the same problem. It joins four handles with `&&`, so a missing sound and a missing cube look alike. I keep the single condition and add the state of each handle and the last error to its message. The error is cleared just before the four handles are made, because otherwise the text could come from an earlier test in the same process.

The existing comparisons of `calls`, `results` and `said` stay, with the list appended to the messages of the last two. Nothing new is asserted about the wording of a refusal beyond the phrase already searched for. To see the report work, it should be enough to change the `refusal` string locally, which makes all ten functions appear with the texts they really gave.

@@ -9,10 +9,23 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The second thread's faults for a failure's message, a line each with how
+// often it happened; "" when there were none.
+std::string listFaults(const std::map<std::string, int>& faults) {
+    std::string lines;
+    for (const auto& [what, times] : faults) lines += "\n  " + std::to_string(times) + " x " + what;
+    return lines;
+}
+
+}  // namespace
 
 TEST(Threads, ASecondThreadIsRefusedWhileTheFirstDraws) {
     vxtest::startEngine();
@@ -24,40 +37,49 @@
     const std::string image = vxtest::tempPath("threads.bmp");
     vxtest::writeBmp(image, 4, 4, [](int, int) { return vxtest::Rgb{200, 0, 0}; });
 
+    ClearErrorText();
     NodeHandle cube = CreateCube(20);
     NodeHandle camera = CreateCamera(0, 0, -40, 0, 0, 0);
     TextureHandle texture = LoadTexture(image.c_str());
     SoundHandle sound = Play2DSound(tone.c_str(), 1, 1, 1, 0, 0);
-    ASSERT_TRUE(cube && camera && texture && sound);
+    ASSERT_TRUE(cube && camera && texture && sound)
+        << "made: cube " << (cube != nullptr) << ", camera " << (camera != nullptr) << ", texture "
+        << (texture != nullptr) << ", sound " << (sound != nullptr) << "; last error: " << GetErrorText();
     TextureObject(cube, texture, 0);
     SetObjectLightOff(cube);
 
     std::atomic<bool> drawing{true};
     int calls = 0, results = 0, said = 0;
+    std::map<std::string, int> faults;  // the second thread's until it is joined
     std::thread other([&] {
         const std::string refusal = "called from another thread than StartEngine's";
-        auto check = [&](bool gaveSomething) {
+        auto check = [&](const std::string& call, bool gaveSomething) {
             ++calls;
-            if (gaveSomething) ++results;
-            if (std::string(GetErrorText()).find(refusal) != std::string::npos) ++said;
+            if (gaveSomething) ++results, ++faults[call + " gave something"];
+            const std::string text = GetErrorText();
+            if (text.find(refusal) != std::string::npos) ++said;
+            else ++faults[call + " said \"" + text + "\""];
             ClearErrorText();
         };
         while (drawing.load()) {
-            SetObjectPosition(cube, 500, 0, 0), check(false);
-            ObjectDelete(cube), check(false);
-            check(CreateCube(5) != nullptr);
-            check(LoadTexture(image.c_str()) != nullptr);
-            DeleteTexture(texture), check(false);
-            check(Play2DSound(tone.c_str(), 0, 0, 1, 0, 0) != nullptr);
-            ReleaseSound(sound), check(false);
-            DeleteAllObjects(), check(false);
-            StopSoundEngine(), check(false);
-            StopEngine(), check(false);
+            SetObjectPosition(cube, 500, 0, 0), check("SetObjectPosition", false);
+            ObjectDelete(cube), check("ObjectDelete", false);
+            check("CreateCube", CreateCube(5) != nullptr);
+            check("LoadTexture", LoadTexture(image.c_str()) != nullptr);
+            DeleteTexture(texture), check("DeleteTexture", false);
+            check("Play2DSound", Play2DSound(tone.c_str(), 0, 0, 1, 0, 0) != nullptr);
+            ReleaseSound(sound), check("ReleaseSound", false);
+            DeleteAllObjects(), check("DeleteAllObjects", false);
+            StopSoundEngine(), check("StopSoundEngine", false);
+            StopEngine(), check("StopEngine", false);
         }
     });
     vxtest::Rgb centre{};
     for (int frame = 0; frame < 40; ++frame) {
-        ASSERT_EQ(EngineRunning(), 1);
+        // No ASSERT here: returning with the second thread unjoined ends the process.
+        const int running = EngineRunning();
+        EXPECT_EQ(running, 1) << "the engine no longer runs at frame " << frame;
+        if (running != 1) break;
         YrotateObject(cube, static_cast<float>(frame));
         vxtest::frame(vxtest::Rgb{0, 0, 80}, [] {}, [&] { centre = vxtest::pixel(400, 300); });
         UpdateSounds();
@@ -66,8 +88,8 @@
     other.join();
 
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(results, 0) << "a call of the second thread made something";
-    EXPECT_EQ(said, calls) << "calls of the second thread refused without a word";
+    EXPECT_EQ(results, 0) << "a call of the second thread made something" << listFaults(faults);
+    EXPECT_EQ(said, calls) << "calls of the second thread not refused in the words expected" << listFaults(faults);
     // The first thread's world is as it left it, and drawn: the red cube fills the centre.
     EXPECT_TRUE(vx::engineStarted());
     EXPECT_EQ(ObjectPositionX(cube), 0.0f);
